The lesson grid benchmarks measure one learner only, someone who has learned every kana in hiragana and none in katakana. A newcomer with nothing learned and someone who has learned every kana in both scripts are never measured, so a cost that depends on progress can go unnoticed. Each benchmark should run for all three learners, and the report should say which learner a figure belongs to. Finding the next lesson, which the grid does to place the keyboard focus, should be measured for them too. The hiragana learner must stay comparable with today's figures, although the reported benchmark names may gain an argument.

The learner is fixed in one place today. The `LearnedSettings` constructor installs a temporary settings suite, walks `brain.allKanaData()` and calls `setHiraganaLearned(true)` on every kana. It never touches a katakana flag, and it takes nothing but the brain, so a benchmark has no way to ask for anything else. `SharedContent` passes the same settings on to the benchmarks that draw widgets, so all of them describe one half-finished learner.

That learner is a reasonable middle case, but the ends matter as well. Someone opening the program for the first time has no learned flags stored at all, and someone who has learned every kana has twice as many as the present setup writes. Reading a missing flag and reading a stored one may well cost different amounts, and tiles at zero or full progress are probably painted differently from each other. I don't want to assume either way, which is exactly why the benchmarks should measure it.

The search for the next lesson depends on the learner even more directly. `CourseLessons::nextLesson()` returns the first lesson in course order that is below full progress, and nothing once every lesson is complete. How far it has to look is therefore decided by what has been learned. The study tab puts the keyboard focus on that lesson when it appears, so the search belongs with the costs collected here, yet nothing times it on its own.

I make the learner a benchmark argument. An enum `Learner` has the values `nothing`, `hiragana` and `everything`, numbered 0, 1 and 2, and `learnerOf` reads it from `state.range(0)`. `LearnedSettings` takes the value and writes the hiragana flag for every learner except `nothing`, and the katakana flag only for `everything`. `SharedContent` takes the learner too and passes it on, so the widget benchmarks get the choice through the same route as before.

An environment variable would also work, and the benchmarks already rely on one for the offscreen platform. But it would give one learner per run, and comparing learners would mean collecting several reports by hand. Separate benchmark functions per learner would put all the figures in one report at the price of tripling the bodies. The benchmark library's arguments exist for this case, and they keep a single body for each measurement.

Take the kana あ as an example. Under the present lines its hiragana flag is stored as true and its katakana flag is not written, whichever benchmark runs. With the new argument, learner 0 leaves both unwritten, learner 1 stores the hiragana flag alone as today, and learner 2 stores both. I leave the flags absent for learner 0 instead of storing false, because an empty suite is what a real newcomer has.

The next lesson shows the same difference at a larger scale. Each section lists its hiragana lessons first and its katakana lessons after them. For learner 0 the search should stop at the very first lesson of section 0. For learner 1 it should pass that section's hiragana lessons and stop at its first katakana lesson. For learner 2 no lesson is left, so it should return an empty optional after considering the whole course. This assumes that full progress follows from the flags, as the class describes it.

`BM_NextLesson` follows the shape of `BM_ProgressOfEveryTile`: it opens the content, sets up the learner, builds the lessons outside the loop and times only the call. I keep the result in a local variable and hand it to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. Whether an optional comes back full or empty makes no difference to that. Microseconds are the natural unit, since the call only reads flags, as the neighbouring progress benchmark does.

A bare number in a report is easy to misread, so the argument is named "learner" and each run also carries a label such as "hiragana learned". I set the label after the timing loop, next to the existing `tiles` counter in the progress benchmark. That keeps it out of the measured time and respects the library's rule that labels are set once the loop has finished. When the content database is missing, the early return happens first, so a skipped run carries no label and only its error.

The registrations use `DenseRange(0, lastLearner)`, which includes its upper end and so gives arguments 0, 1 and 2. Taking the limit from the last enum value saves repeating the number in every registration. Anyone who extends the enum still has to move `lastLearner`, and the comment above the enum describes that range. The first-paint benchmark keeps its 30 iterations, now for each learner.

Reported names do change. `BM_GridReloadOnly` becomes `BM_GridReloadOnly/learner:0` and so on, so a stored result has to be compared with the run for learner 1. The library's filter is a regular expression that matches part of a name, so filtering by the old names still selects the benchmarks, now with all three learners. Only a filter anchored at the end of the old name, or one that has `/iterations:30` directly after `BM_StudyTabFirstPaint`, stops matching. The four existing benchmarks give twelve runs, and the new one brings the total to fifteen.

Lifetimes need a little care, because the settings suite and the shared readers are process-wide. Each benchmark invocation builds its own `LearnedSettings` or `SharedContent` and destroys it on return, so consecutive arguments do not share a suite. In the widget benchmarks the content is declared before the window and therefore outlives it. Passing the learner changes none of that order: the settings are still the last member built, after the brain they read from.

The timed regions of the existing benchmarks stay as they are. The progress loop still adds up the same values, the tab benchmarks still time the same switch and repaint, and the reload benchmark still times only `reloadData()`. For learner 1 the settings written are the same calls in the same order as now, so its figures remain comparable. The opening comment and those on the two setup types say that there is one kind of learner, so they have to be rewritten with the code.

There is little for a unit test to hold here, since the program itself is untouched. What is worth checking by hand is that a run lists all three learners for every benchmark, each with its own label, and that the `tiles` counter is the same for the three, because the number of lessons depends on the content and not on progress. If `BM_NextLesson` gave the same time for learner 0 and learner 2, I would first suspect that the flags are not reaching the suite.

@@ -1,8 +1,10 @@
 // The lesson grid's costs on the real content: the progress of every tile as
-// each appearance recomputes it, with every kana learned in one script, and
-// the first paint of the study tab after switching to it, on the program's
-// own tab bar controller in a window of the program's smallest size. Widgets
-// draw offscreen: run it with QT_QPA_PLATFORM=offscreen.
+// each appearance recomputes it, the search for the next lesson, and the
+// first paint of the study tab after switching to it, on the program's own
+// tab bar controller in a window of the program's smallest size. Each is
+// measured for three learners: one who has learned nothing, one who has
+// learned every kana in hiragana, and one who has learned them in both
+// scripts. Widgets draw offscreen: run it with QT_QPA_PLATFORM=offscreen.
 
 #include "ContentDatabase.h"
 
@@ -25,14 +27,42 @@
 
 constexpr int studyTab = 3;
 
-// Settings of a learner who has learned every kana in hiragana.
+// How much of the chart a learner has learned. The values are the benchmarks'
+// argument "learner", from 0 to lastLearner.
+enum class Learner { nothing = 0, hiragana = 1, everything = 2 };
+constexpr int lastLearner = int(Learner::everything);
+
+Learner learnerOf(const benchmark::State& state) {
+    return static_cast<Learner>(state.range(0));
+}
+
+// Names the learner in the benchmark's report line; called after its loop.
+void labelLearner(benchmark::State& state) {
+    switch (learnerOf(state)) {
+    case Learner::nothing:
+        state.SetLabel("nothing learned");
+        break;
+    case Learner::hiragana:
+        state.SetLabel("hiragana learned");
+        break;
+    case Learner::everything:
+        state.SetLabel("everything learned");
+        break;
+    }
+}
+
+// Settings of the given learner; a flag not learned is absent, as at a first start.
 class LearnedSettings {
 public:
-    explicit LearnedSettings(const KanaBrain& brain) {
+    LearnedSettings(const KanaBrain& brain, Learner learner) {
         vl::SettingsSuite::setStandardForTesting(&m_suite);
         const vl::SettingsSuite::Batch batch(m_suite);
-        for (const KanaData& kana : brain.allKanaData())
-            kana.setHiraganaLearned(true);
+        for (const KanaData& kana : brain.allKanaData()) {
+            if (learner != Learner::nothing)
+                kana.setHiraganaLearned(true);
+            if (learner == Learner::everything)
+                kana.setKatakanaLearned(true);
+        }
     }
     ~LearnedSettings() { vl::SettingsSuite::setStandardForTesting(nullptr); }
 
@@ -41,10 +71,10 @@
     vl::SettingsSuite m_suite{m_folder.filePath("standard.json")};
 };
 
-// The real content as the program's screens reach it, for a learner who has
-// learned every kana in hiragana; shared while it lives.
+// The real content as the program's screens reach it, with the settings of
+// the given learner; shared while it lives.
 struct SharedContent {
-    explicit SharedContent(const QString& path) : brain(path), store(brain), settings(brain) {
+    SharedContent(const QString& path, Learner learner) : brain(path), store(brain), settings(brain, learner) {
         KanaBrain::setSharedForTesting(&brain);
         DataStore::setSharedForTesting(&store);
     }
@@ -63,7 +93,7 @@
     if (path.isEmpty())
         return;
     const KanaBrain brain(path);
-    const LearnedSettings settings(brain);
+    const LearnedSettings settings(brain, learnerOf(state));
     const CourseLessons lessons(brain.natureDataByType());
     int tiles = 0;
     for (auto _ : state) {
@@ -76,8 +106,26 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["tiles"] = tiles;
+    labelLearner(state);
 }
-BENCHMARK(BM_ProgressOfEveryTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressOfEveryTile)->Unit(benchmark::kMicrosecond)->ArgName("learner")->DenseRange(0, lastLearner);
+
+// The search for the first unfinished lesson, where the grid puts the keyboard
+// focus as it appears; none is left for a learner who has learned everything.
+void BM_NextLesson(benchmark::State& state) {
+    const QString path = contentDatabase(state);
+    if (path.isEmpty())
+        return;
+    const KanaBrain brain(path);
+    const LearnedSettings settings(brain, learnerOf(state));
+    const CourseLessons lessons(brain.natureDataByType());
+    for (auto _ : state) {
+        auto next = lessons.nextLesson();
+        benchmark::DoNotOptimize(next);
+    }
+    labelLearner(state);
+}
+BENCHMARK(BM_NextLesson)->Unit(benchmark::kMicrosecond)->ArgName("learner")->DenseRange(0, lastLearner);
 
 // Time from selecting the study tab to the window painted with it. `cold`:
 // the tab's first appearance (the grid and its tiles are made); otherwise a
@@ -86,7 +134,7 @@
     const QString path = contentDatabase(state);
     if (path.isEmpty())
         return;
-    const SharedContent content(path);
+    const SharedContent content(path, learnerOf(state));
     QMainWindow window;
     window.resize(800, 900);
     window.show();
@@ -108,13 +156,14 @@
         window.repaint();
     }
     window.setCentralWidget(nullptr);
+    labelLearner(state);
 }
 
 void BM_GridReloadOnly(benchmark::State& state) {
     const QString path = contentDatabase(state);
     if (path.isEmpty())
         return;
-    const SharedContent content(path);
+    const SharedContent content(path, learnerOf(state));
     QMainWindow window;
     window.resize(800, 900);
     auto* grid = new LessonViewController;
@@ -123,17 +172,22 @@
     QApplication::processEvents();
     for (auto _ : state)
         grid->lessonCollectionView()->reloadData();
+    labelLearner(state);
 }
-BENCHMARK(BM_GridReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReloadOnly)->Unit(benchmark::kMillisecond)->ArgName("learner")->DenseRange(0, lastLearner);
 
 void BM_StudyTabFirstPaint(benchmark::State& state) {
     switchAndPaint(state, true);
 }
-BENCHMARK(BM_StudyTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StudyTabFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("learner")
+    ->DenseRange(0, lastLearner);
 
 void BM_StudyTabReturnPaint(benchmark::State& state) {
     switchAndPaint(state, false);
 }
-BENCHMARK(BM_StudyTabReturnPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyTabReturnPaint)->Unit(benchmark::kMillisecond)->ArgName("learner")->DenseRange(0, lastLearner);
 
 }  // namespace
